The SIP and SDP parser tests compare what is read mostly on short values, although our patches to these parsers matter for long ones. The one long value today is a display name of two words. Please check the readings on long input too: quoted names, names of many words, whitespace before the address, header parameters, and the CSeq and Content-Type expressions, including a CSeq value that does not match. The limit on SDP formats should also be checked for offers with two media, and for a count far above the limit. The existing checks must stay.

The parsers are patched so that they handle long input differently inside while reading the same thing from it. That makes long input the place where a mistake in the patches is most likely to show. A short value such as `"Bob Smith" <sip:bob@example.com>;tag=1` gives a reworked scan little chance to go wrong, because each run in it is only a few characters long. The one long address in the tests is the 7000 letters in `ALongDisplayNameOfTwoWordsKeepsTheLast`, and it exercises a single shape.

The address table is the natural home for more shapes, because its loop already compares `dname`, `auri`, `params` and the host for each row. What prevents this today is the type of `addr_case`: its members are `const char *`, so a row can hold a literal but not a value built at run time. If the members are `std::string`, the existing literals still initialise them, and a long row can be written next to the short ones. The comparisons keep their meaning, since `str` already returns a `std::string`.

The other option is a separate test for each long address, in the manner of the display name test. That would repeat the decode call and the comparisons for every shape, and each copy could easily forget a field. With table rows, every long address is checked on all the fields that the loop compares. I keep the existing long test as it is, apart from taking its length from the shared constant, so that there is one place that says how long a long value is.

The loop needs two small adjustments. `pl_set_str` takes a C string, so the `pl` is now built from `data()` and `size()`, just as the long display name test does. The values contain no NUL characters, so the parser is handed the same bytes for the existing rows. The trace also prints the whole value today, which would put thousands of characters in front of any failure message. I limit it to the first 60 characters, which still tell the rows apart.

For the expected readings I rely on what the short rows already establish. The quoted row gives its content as `dname`, so 7000 letters in quotes must come back as those 7000 letters, with `;tag=1` as the parameters. Whitespace between the name and the angle bracket is not part of the name, so `Bob` followed by 7000 spaces must still give `Bob`. A long tag must arrive complete, both after an address in angle brackets and after a bare URI.

The many-word name is the most interesting of these. The value is `a ` repeated 7000 times, then `b <sip:bob@example.com>`, which makes 14023 characters. The library keeps the last unquoted word, so `dname` must be `b` and `params` must be `(none)`. Today no row has more than a few words, so a scan that skipped ahead too far after a failed try could pass unnoticed. With the new row, such a scan gives another name and the comparison fails.

The same reasoning applies to `re_regex` directly. I add the long counterparts at the end of the existing expression test, because `cseq`, `ctype` and the `pl` variables are all in scope there and the expressions need no second copy. For `cseq`, 7000 digits followed by ` INVITE` must give all the digits in `a` and `INVITE` in `c`. If a scan started its match later in the run, `a` would be shorter, and comparing it with the full string catches that.

Two more `cseq` inputs cover failed tries. One puts `x ` 7000 times before `1 INVITE`, so the match comes only after many starting points have been rejected. The other is the digits followed by one space and nothing else, where there is no method to read, so the result must be `ENOENT`. This last input matters because a scan that avoids reading a run again still has to conclude correctly that nothing inside the run can match.

For `ctype`, the value with 7000 letters, a space and `b/c;x` must give a single space in `ws` and `b` as the type, because the long word is not followed by a slash. The opposite shape, 7000 spaces and then `b/c;x`, must give all of the spaces in `ws`, since the match can begin at the first character. Together they check that the reported start is right both when the beginning must be given up and when it must be kept. The variables point into `value`, so I read them before I assign the next value to it.

On the SDP side, the test checks offers with one media, at 128 and at 129 formats. It therefore does not distinguish a limit for each media from a limit for the entire offer. Two media with 128 formats each make 256 formats in total, and this offer must be accepted, because neither media exceeds the number of payload types. If the count were carried over from the first media to the second, the present checks would still pass, while the new one would fail.

The refusal also has to work wherever the oversized media stands. I therefore put a media with 129 formats after a full one and also before one, and expect `EBADMSG` in both cases. A media with 7000 formats is refused as well, which covers a count far beyond the boundary. The second `m=` line uses another port but the same media type and protocol. The session in `decode_offer` probably has only one local audio media, so I expect the library to create the second one itself while decoding an offer.

I deliberately do not assert any elapsed time. A parser that reads a run of 7000 characters again from each position takes roughly 25 million steps, which a machine still finishes quickly, and a time limit would depend on the load of that machine. These checks therefore pin the readings and the refusals, and they do not prove that the parsers are linear. That is still what is most useful here, since a faster scan that reads something else would be the worse fault.

@@ -16,9 +16,20 @@
 	return pl.p ? std::string(pl.p, pl.l) : std::string("(none)");
 }
 
+// The length of a run, or the number of repeats, in the long values.
+constexpr int long_len = 7000;
+
+std::string repeat(const std::string &s, int n)
+{
+	std::string all;
+	for (int i = 0; i < n; ++i)
+		all += s;
+	return all;
+}
+
 struct addr_case {
-	const char *value;
-	const char *dname, *auri, *params, *host;
+	std::string value;
+	std::string dname, auri, params, host;
 };
 
 const addr_case addresses[] = {
@@ -35,15 +46,25 @@
 	// Not addresses; read as the library always read them.
 	{"a\"b c<sip:x@y>", "(none)", "a\"b c<sip:x@y>", "", "y>"},
 	{"Bob <> <sip:bob@example.com>", ">", "sip:bob@example.com", "(none)", "example.com"},
+	// Long values, read as the short ones of the same shape.
+	{"\"" + repeat("a", long_len) + "\" <sip:bob@example.com>;tag=1", repeat("a", long_len),
+	 "sip:bob@example.com", ";tag=1", "example.com"},
+	{repeat("a ", long_len) + "b <sip:bob@example.com>", "b", "sip:bob@example.com", "(none)", "example.com"},
+	{"Bob" + repeat(" ", long_len) + "<sip:bob@example.com>", "Bob", "sip:bob@example.com", "(none)",
+	 "example.com"},
+	{"<sip:bob@example.com>;tag=" + repeat("1", long_len), "(none)", "sip:bob@example.com",
+	 ";tag=" + repeat("1", long_len), "example.com"},
+	{"sip:bob@example.com;tag=" + repeat("1", long_len), "(none)", "sip:bob@example.com",
+	 ";tag=" + repeat("1", long_len), "example.com"},
 };
 
 TEST(SipParse, AddressesAreReadAsBefore)
 {
 	for (const addr_case &c : addresses) {
-		SCOPED_TRACE(c.value);
+		// The beginning is enough to tell a long value by.
+		SCOPED_TRACE(c.value.substr(0, 60));
 		struct sip_addr addr;
-		struct pl pl;
-		pl_set_str(&pl, c.value);
+		struct pl pl = {c.value.data(), c.value.size()};
 		ASSERT_EQ(0, sip_addr_decode(&addr, &pl));
 		EXPECT_EQ(c.dname, str(addr.dname));
 		EXPECT_EQ(c.auri, str(addr.auri));
@@ -54,7 +75,7 @@
 
 TEST(SipParse, ALongDisplayNameOfTwoWordsKeepsTheLast)
 {
-	const std::string value = std::string(7000, 'a') + " b <sip:bob@example.com>";
+	const std::string value = repeat("a", long_len) + " b <sip:bob@example.com>";
 	struct sip_addr addr;
 	struct pl pl = {value.data(), value.size()};
 	ASSERT_EQ(0, sip_addr_decode(&addr, &pl));
@@ -80,6 +101,35 @@
 	const char *ctype = "[ \t\r\n]*[^ \t\r\n;/]+[ \t\r\n]*/[ \t\r\n]*[^ \t\r\n;]+[^]*";
 	ASSERT_EQ(0, re_regex("aaa b/c;x", 9, ctype, &ws, &type, nullptr, nullptr, &subtype, &params));
 	EXPECT_EQ(" ", str(ws));
+	EXPECT_EQ("b", str(type));
+	EXPECT_EQ("c", str(subtype));
+	EXPECT_EQ(";x", str(params));
+
+	// The CSeq expression on long values: a match from the first digit, a
+	// match after many tries that failed, and no match.
+	const std::string digits = repeat("1", long_len);
+	std::string value = digits + " INVITE";
+	ASSERT_EQ(0, re_regex(value.data(), value.size(), cseq, &a, &b, &c));
+	EXPECT_EQ(digits, str(a));
+	EXPECT_EQ("INVITE", str(c));
+	value = repeat("x ", long_len) + "1 INVITE";
+	ASSERT_EQ(0, re_regex(value.data(), value.size(), cseq, &a, &b, &c));
+	EXPECT_EQ("1", str(a));
+	EXPECT_EQ("INVITE", str(c));
+	value = digits + " ";
+	EXPECT_EQ(ENOENT, re_regex(value.data(), value.size(), cseq, &a, &b, &c));
+
+	// The Content-Type expression after a long word that is not the type,
+	// and from the start of long whitespace.
+	value = repeat("a", long_len) + " b/c;x";
+	ASSERT_EQ(0, re_regex(value.data(), value.size(), ctype, &ws, &type, nullptr, nullptr, &subtype, &params));
+	EXPECT_EQ(" ", str(ws));
+	EXPECT_EQ("b", str(type));
+	EXPECT_EQ("c", str(subtype));
+	EXPECT_EQ(";x", str(params));
+	value = repeat(" ", long_len) + "b/c;x";
+	ASSERT_EQ(0, re_regex(value.data(), value.size(), ctype, &ws, &type, nullptr, nullptr, &subtype, &params));
+	EXPECT_EQ(repeat(" ", long_len), str(ws));
 	EXPECT_EQ("b", str(type));
 	EXPECT_EQ("c", str(subtype));
 	EXPECT_EQ(";x", str(params));
@@ -118,6 +168,19 @@
 {
 	EXPECT_EQ(0, decode_offer("m=audio 5000 RTP/AVP" + formats(128) + "\r\na=rtpmap:0 PCMU/8000\r\n"));
 	EXPECT_EQ(EBADMSG, decode_offer("m=audio 5000 RTP/AVP" + formats(129) + "\r\n"));
+	EXPECT_EQ(EBADMSG, decode_offer("m=audio 5000 RTP/AVP" + formats(long_len) + "\r\n"));
+}
+
+TEST(SipParse, TheLimitOfFormatsIsForEachMedia)
+{
+	const std::string full = "m=audio 5000 RTP/AVP" + formats(128) + "\r\na=rtpmap:0 PCMU/8000\r\n";
+
+	// Only together do the two have more formats than payload types.
+	EXPECT_EQ(0, decode_offer(full + "m=audio 5002 RTP/AVP" + formats(128) + "\r\n"));
+
+	// One media over the limit is enough, whether it comes last or first.
+	EXPECT_EQ(EBADMSG, decode_offer(full + "m=audio 5002 RTP/AVP" + formats(129) + "\r\n"));
+	EXPECT_EQ(EBADMSG, decode_offer("m=audio 5002 RTP/AVP" + formats(129) + "\r\n" + full));
 }
 
 }  // namespace
